Sum lines are recognised too loosely. Writing a replay's state sums also deletes any comment whose second word is "sum", as well as an "include sum" line, so parts of the replay are lost. In a CR LF file the old heading survives and a second one joins it, and the new block ends its lines in plain LF. Loading can also refuse a blank or comment line in an included file as a sum line. Keep those lines, replace the old block whatever its line endings, follow the file's own line ending, and accept such includes.

The file has to decide in two places whether a line is a sum line. ParseReplayLines does it so that an included file cannot bring its own sums, and IsSumLine does it so that WriteStateSums can replace the old block. Both decisions rest on something that merely tends to go with a sum line, and both go wrong on legitimate replays.

IsSumLine only asks whether the second word is "sum". For "1000 sum 00000000000000ff" that is right. For "# sum lines follow" it is also true, so the writer drops a comment somebody wrote by hand. Worse, "include sum" matches as well, because "sum" is there the name of the included file. That line vanishes from the replay, and the sums just written then belong to a run that the file no longer describes. Since vostrim-run passes its input file straight to WriteStateSums, the loss lands in the replay itself.

The second fault in IsSumLine is the exact comparison of line with heading. WriteStateSums splits at '\n' only, so in a CR LF file each line still carries its '\r' and never equals a heading. The sum lines themselves are still found, because "sum" is the second word and the carriage return sits after the third. So the old sums go, the old heading stays, and a fresh heading is appended. Each conversion to CR LF followed by another write adds one more copy.

In ParseReplayLines the check runs after ParseReplayLine succeeds and looks at script->steps.back(), with line == number as the evidence that this step came from the current line. A blank line or a comment adds no step, though, so back() may still be a step of the file that contains the include, and line numbers of two files can coincide. Take a replay whose line 1 is "1000 sum ff" and whose line 2 includes a file starting with the comment "# route". For that comment number is 1, the last step is a kSum with line 1, and loading stops with "sum lines belong to the replay that is run, not to a file it takes in: # route". With the new lines the step count is the same before and after the comment, so the check does not apply and loading goes on.

For the parser I compare the number of steps before and after the call. That asks the real question, namely whether this line added a step, and it needs nothing from the step beyond its kind. Recording the file in each step would also tell the two apart, but it would need a new field in ReplayStep just for this check. A genuine sum line in an included file still adds a kSum step, so it is refused with the same message as today.

For the writer I have IsSumLine strip one trailing '\r' first and then separate the cases by the first word. A comment belongs to the block only if it equals one of the heading's lines, which are comments themselves. Any other line counts when its second word is "sum", unless its first word is "include". I could have demanded a valid time as the first word, but that would also change what happens to malformed lines, and nothing here calls for that. Because the heading is matched line by line, a file that has already collected several headings loses all of them on the next write.

Recognising the old block is only half of the CR LF case, since the new block is written with "\n" and would leave the file with mixed endings. NewlineOf therefore takes the ending of the first line, and the heading and the sums use it. Kept lines are not normalised: a line that had a newline keeps its bytes, '\r' included, and only a last line without one receives the file's ending. The first line is a simple rule, and for a mixed file it is as good as any other.

The loop that trims blank lines before the heading has the same blind spot, because it looks only for "\n\n". With "0 scene a\r\n\r\n" the present condition is false and the blank line stays, whereas the LF version of that text is trimmed. The new loop also recognises "\n\r\n" and removes the last two characters, leaving "0 scene a\r\n". It stops as soon as neither ending matches, so a non-blank line is not touched.

For a file with LF endings, newline is "\n" and the trimming gives what it gives now. The output therefore differs only where a comment or an "include sum" line used to be lost. The signature and error messages of WriteStateSums stay as they are, so its caller needs no change.

Tests should write sums twice into a CR LF replay and expect identical bytes, with one heading and no bare LF. Another should check that "# sum lines follow" and "include sum" survive while an old sum line goes. For loading, the coinciding line numbers above should succeed, both with a comment and with a blank line, and a real sum line in the included file should still fail.

@@ -610,9 +610,12 @@
       else ok = IncludeReplayFile(*folder, words[1], depth, script, &why);
       if (!ok) why += ": " + std::string(line);
     } else {
+      // Only a step that this very line added is looked at: after a blank line or a comment the
+      // last step is an earlier one, perhaps a sum of the file that takes this one in.
+      const size_t before = script->steps.size();
       ok = ParseReplayLine(line, number, script, &why);
-      if (ok && depth > 0 && !script->steps.empty() &&
-          script->steps.back().kind == ReplayStepKind::kSum && script->steps.back().line == number) {
+      if (ok && depth > 0 && script->steps.size() > before &&
+          script->steps.back().kind == ReplayStepKind::kSum) {
         why = "sum lines belong to the replay that is run, not to a file it takes in: " +
               std::string(line);
         ok = false;
@@ -735,11 +738,26 @@
 // Picks out what an earlier WriteStateSums left, sum lines and heading alike, so that writing
 // again replaces the block and does not add a second one.
 bool IsSumLine(std::string_view line) {
+  // The file may have CR LF endings, and lines are split at the LF alone.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   const auto words = Words(line);
-  if (words.size() >= 2 && words[1] == "sum") return true;
-  for (std::string_view heading : kSumHeading)
-    if (line == heading) return true;
-  return false;
+  if (words.empty()) return false;
+  if (words[0].front() == '#') {
+    // Any other comment is the author's, even one whose second word is "sum".
+    for (std::string_view heading : kSumHeading)
+      if (line == heading) return true;
+    return false;
+  }
+  // In "include sum" the second word is a file's name.
+  return words[0] != "include" && words.size() >= 2 && words[1] == "sum";
+}
+
+// How the first line of a text ends, for the lines that are added to it; LF when the text has no
+// whole line.
+std::string_view NewlineOf(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "\n";
+  return text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -750,7 +768,8 @@
                          [sums, start] { RecordSum(sums, start + 1000, start); });
 }
 
-// Keeps the file's other lines in order, drops the old sums and puts the new block at the end. The
+// Keeps the file's other lines in order, drops the old sums and puts the new block at the end, its
+// lines ended as the file's first line is. The
 // result goes to a second file first, which then takes the place of the old one, so a failed write
 // leaves the replay as it was.
 bool WriteStateSums(const std::filesystem::path& file, const std::vector<RecordedSum>& sums,
@@ -764,6 +783,7 @@
   // The whole text is in memory by now; an open handle could keep Windows from replacing the file
   // below.
   in.close();
+  const std::string_view newline = NewlineOf(text);
   std::string out;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -771,13 +791,19 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Each kept line gets a newline, also a last one that had none, so the heading starts on a
-    // line of its own.
-    if (!IsSumLine(line)) out.append(line).append("\n");
-  }
-  while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
-  for (std::string_view heading : kSumHeading) out.append(heading).append("\n");
+    // line of its own. A line cut at its LF still holds its CR, so only the LF is put back.
+    if (!IsSumLine(line))
+      out.append(line).append(end == std::string_view::npos ? newline : std::string_view("\n"));
+  }
+  // Blank lines before the block go, whichever way they end.
+  while (true) {
+    if (out.ends_with("\n\n")) out.pop_back();
+    else if (out.ends_with("\n\r\n")) out.resize(out.size() - 2);
+    else break;
+  }
+  for (std::string_view heading : kSumHeading) out.append(heading).append(newline);
   for (const RecordedSum& s : sums)
-    out += std::to_string(s.ms) + " sum " + StateSumText(s.sum) + "\n";
+    out.append(std::to_string(s.ms)).append(" sum ").append(StateSumText(s.sum)).append(newline);
   const std::filesystem::path temporary = file.string() + ".new";
   {
     // The inner block closes this stream before the rename.
